The event pump tests spell out the same steps in nearly every case: an error-code variable, a turn, and two checks that belong together. The line hook cases also keep their own before-and-after arithmetic on the turn counter and never look at the error code the hook hands back, although a non-zero code would stop a script.

Please remove this repetition so that each case reads as what it pins down. No present check may be lost or loosened, and a line event that sets an error code should fail these cases.

The fixture's `Turn` is a thin wrapper: it passes `flags` and a caller's `int *code` to `ProcessEvents` and returns the result. A turn really has one answer made of two numbers, whether the wait must end and the code to end it with. Because `Turn` returns only the first, a case that cares about both declares `int code = -1`, calls `Turn`, and then writes a second `EXPECT_EQ` for `code`.

That shape occurs in the age-out case, in the user-abort case, twice in the `HandleEvents` case and once in the case about uncallable adapters. The repetition costs more than space. When the two halves are checked apart, a failure prints only one number, and the reader has to work out which combination the pump gave. The starting value of -1 also matters, because it proves that the turn wrote the code, and every case has to remember it.

I want `Turn` to return both numbers as one value. A `std::pair<int, int>` is enough: it compares with `==`, and googletest already prints it as a pair. A struct of my own would have better member names, but it would need an equality operator and a printer to be equally useful in a failure. The pair is only compared whole, so `first` and `second` never appear in a case. The registry header that this file includes already brings in `<utility>`.

Two answers recur, so they get names. `kGoOn` is `{0, 0}`, and `kRunEnded` is `{1, 0}`, the answer when the user-abort flag ends the run without an error. The third kind, a stop with a real code, occurs once in the table as `{1, ERR_WINDOW}`, so it does not need a name.

Take the table row for `ERR_USERABORT`. Today the row holds stop 1 and code 0, and the loop compares `Turn(CX_PUMP_WAITEVENT, &code)` with 1 and then `code` with 0. With the pair, the row holds `kRunEnded` and there is one comparison with `(1, 0)`. If the pump returned 1 but left the code alone, today's second check would report -1 against 0. The new check would report `(1, -1)` against `(1, 0)`, which shows the whole answer at once. The checks on `g_adapterFlags` and `Abort()` stay as they are.

The line hook cases have a different repetition. They call `EventLineHook` with two null pointers and a shared `code`, save `g_turns` in `before` or `first`, and compare against that value plus one. They only ever want to know how many turns a number of line events made. `TurnsOver(lines)` answers that directly, so the expected values become plain 1 and 0.

The shared `code` in those cases is never checked. The contract of `lua_Hook` says that the code is preset to 0 and that the hook's caller raises it when it is non-zero, even if the hook returned 0. A line event that set a code would therefore stop a script while these cases still passed. Several calls, including the ones in the loops, ignore the return value as well. Since `TurnsOver` makes every call, it can require both to be zero for each line, with `code` preset to 0 each time as the virtual machine does.

This stricter check should hold with the pump as it stands. The age-out case already expects a quiet `CX_PUMP_LINEHOOK` turn to give stop 0 and code 0, and a line event that makes no turn has no reason to touch a code preset to 0. I have not read the body of `EventLineHook`, so that last point is an inference from its header.

The check must not disturb the timing. The loop of 1000 lines relies on running well within the interval, which `CX_LINEHOOK_INTERVAL_MS` sets to 5. Putting two googletest expectations inside the loop would add 2000 of them to the measured stretch. I count the bad lines in a local `stops` and check it once after the loop. That also gives one failure message instead of up to two thousand.

The numbers for that loop stay equivalent. Today the first line event must leave `g_turns` at 1, and after 1000 more the total must be at most 2. With `TurnsOver`, the first call must give 1 and the call over 1000 lines must give at most 1. If the total goes from 1 to 2, both versions pass; if it goes from 1 to 3, both fail. After `RequestLineHookTurn` the expected count is 1, and with `CX_KTAG_LINEHOOKOFF` set it is 0, which matches today's unchanged `before + 1`.

The age-out case repeats a third pattern: set the clock, make a turn, look at the queue. `QueuedAfter(seconds, flags)` puts the three together, so each expectation states its moment and its kind of turn. At 1009.9 a line hook turn must leave the event queued, because only 9 whole seconds have passed since 1000. At 1010.0 the same kind of turn must remove it. The final turn at 1015.0 is only 5 seconds after the last age-out, so the second event must survive.

There is one small gain here. At present the queue is looked at once after both the `CX_PUMP_WAITING` and the `CX_PUMP_WAITEVENT` turn, so a failure does not say which of them dropped the event. With the helper each turn gets its own look. This is safe because `Queued` calls `FetchEvent` with a zero `take`, which only reads the event. `QueuedAfter` ignores the answer of the turn, as these steps do today.

The post itself also appears twice with the same six arguments, so it becomes `PostOne`. It returns the result of `PostEvent` instead of asserting inside the helper. An `ASSERT_EQ` in a helper would leave only the helper, and the case would carry on without an event. With the assertion in the case, a refused post still ends the case as it does now.

The gate case follows the same line. Its first line event is not required to make a turn today, so I call `TurnsOver(1)` there without checking the count. The following 100 lines may make at most one turn, and each opened gate must give exactly one turn and be shut afterwards. I also add a `SCOPED_TRACE` with `why`, since a failure in that loop otherwise does not tell `CX_GATE_PULSE` from `CX_GATE_WAKE`. What these tests should go on pinning down is exactly the present set of expectations, plus a zero code for each line event.

@@ -67,39 +67,61 @@
         cxEventInfo info;
         return FetchEvent(nullptr, 0, &info, 0) != 0;
     }
-    static int Turn(uint32_t flags, int *code) { return ProcessEvents(nullptr, flags, 0, code); }
+    static int PostOne() { return PostEvent(nullptr, 3, 0, 0, 0, nullptr); }
+
+    // What a turn answers its caller: whether the wait must end, and the
+    // error code to end it with.
+    using Answer = std::pair<int, int>;
+    static constexpr Answer kGoOn{0, 0};
+    static constexpr Answer kRunEnded{1, 0};  // by the user-abort flag, not an error
+    static Answer Turn(uint32_t flags) {
+        int code = -1;  // shows up in the answer when the turn does not set it
+        const int stop = ProcessEvents(nullptr, flags, 0, &code);
+        return {stop, code};
+    }
+    // Makes one turn at the given moment and tells whether an event is
+    // queued after it.
+    static bool QueuedAfter(double seconds, uint32_t flags) {
+        SetNow(seconds);
+        Turn(flags);
+        return Queued();
+    }
+    // Runs the line hook for that many script lines and answers how many
+    // turns of the pump they made. Every line must let the script go on: a
+    // non-zero answer or code would be raised as an error there.
+    static int TurnsOver(int lines) {
+        const int before = g_turns;
+        int stops = 0;  // checked after the loop, which must stay quick
+        for (int i = 0; i < lines; i++) {
+            int code = 0;  // preset, as the virtual machine does
+            if (EventLineHook(nullptr, nullptr, &code) != 0 || code != 0) stops++;
+        }
+        EXPECT_EQ(stops, 0) << "of " << lines << " line events";
+        return g_turns - before;
+    }
 };
 
 TEST_F(EventPump, LineHookTurnsAgeOutEventsOnlyAfterMoreThanNineWholeSeconds) {
     SetEventAgeLimit(1000);
-    int code = -1;
-    EXPECT_EQ(Turn(CX_PUMP_LINEHOOK, &code), 0);  // starts the count
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(PostEvent(nullptr, 3, 0, 0, 0, nullptr), 1);
-
-    SetNow(1009.9);  // 9 whole seconds: not yet
-    Turn(CX_PUMP_LINEHOOK, &code);
-    EXPECT_TRUE(Queued());
-    SetNow(1010.0);  // other turns never age out
-    Turn(CX_PUMP_WAITING, &code);
-    Turn(CX_PUMP_WAITEVENT, &code);
-    EXPECT_TRUE(Queued());
-    Turn(CX_PUMP_LINEHOOK, &code);
-    EXPECT_FALSE(Queued());
+    EXPECT_EQ(Turn(CX_PUMP_LINEHOOK), kGoOn);  // starts the count
+    ASSERT_EQ(PostOne(), 1);
+
+    // 9 whole seconds: not yet
+    EXPECT_TRUE(QueuedAfter(1009.9, CX_PUMP_LINEHOOK));
+    // other turns never age out
+    EXPECT_TRUE(QueuedAfter(1010.0, CX_PUMP_WAITING));
+    EXPECT_TRUE(QueuedAfter(1010.0, CX_PUMP_WAITEVENT));
+    EXPECT_FALSE(QueuedAfter(1010.0, CX_PUMP_LINEHOOK));
 
     // The count starts again from the last age-out.
-    ASSERT_EQ(PostEvent(nullptr, 3, 0, 0, 0, nullptr), 1);
-    SetNow(1015.0);
-    Turn(CX_PUMP_LINEHOOK, &code);
-    EXPECT_TRUE(Queued());
+    ASSERT_EQ(PostOne(), 1);
+    EXPECT_TRUE(QueuedAfter(1015.0, CX_PUMP_LINEHOOK));
 }
 
 TEST_F(EventPump, TheUserAbortFlagEndsWaitsWithoutAnError) {
     SetAbort(1);
     EXPECT_EQ(Abort(), 1);
-    int code = -1;
-    EXPECT_EQ(Turn(CX_PUMP_WAITING, &code), 1);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Turn(CX_PUMP_WAITING), kRunEnded);
     // A wait that starts after the run was ended does not block.
     uint32_t out = 7;
     EXPECT_EQ(WaitForEvent(nullptr, 0, 0, &out), 0);
@@ -108,22 +130,16 @@
 }
 
 TEST_F(EventPump, TheLineHookTurnsThePumpAtMostEveryFewMilliseconds) {
-    int code = 0;
-    EXPECT_EQ(EventLineHook(nullptr, nullptr, &code), 0);
-    EXPECT_EQ(g_turns, 1);
-    for (int i = 0; i < 1000; i++) EventLineHook(nullptr, nullptr, &code);
+    EXPECT_EQ(TurnsOver(1), 1);
     // A thousand lines run in far less than the interval.
-    EXPECT_LE(g_turns, 2);
-    const int before = g_turns;
+    EXPECT_LE(TurnsOver(1000), 1);
     RequestLineHookTurn();
-    EventLineHook(nullptr, nullptr, &code);
-    EXPECT_EQ(g_turns, before + 1);
+    EXPECT_EQ(TurnsOver(1), 1);
 
     // A script that disabled the line hook gets no turns.
     SetKernelTags(nullptr, CX_KTAG_LINEHOOKOFF, 1, CX_KTAG_END);
     RequestLineHookTurn();
-    EXPECT_EQ(EventLineHook(nullptr, nullptr, &code), 0);
-    EXPECT_EQ(g_turns, before + 1);
+    EXPECT_EQ(TurnsOver(1), 0);
     SetKernelTags(nullptr, CX_KTAG_LINEHOOKOFF, 0, CX_KTAG_END);
 }
 
@@ -153,31 +169,26 @@
 TEST_F(AdapterPump, HandleEventsGetsTheFlagsAndItsResultDecides) {
     struct Case {
         int result;
-        int stop;
-        int code;
+        Answer answer;
         int abort;
     };
     const Case cases[] = {
-        {0, 0, 0, 0},
-        {ERR_USERABORT, 1, 0, 1},  // the end of the run, not an error
-        {ERR_WINDOW, 1, ERR_WINDOW, 0},
+        {0, kGoOn, 0},
+        {ERR_USERABORT, kRunEnded, 1},
+        {ERR_WINDOW, {1, ERR_WINDOW}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
         SetAbort(0);
         g_adapterResult = c.result;
-        int code = -1;
-        EXPECT_EQ(Turn(CX_PUMP_WAITEVENT, &code), c.stop);
+        EXPECT_EQ(Turn(CX_PUMP_WAITEVENT), c.answer);
         EXPECT_EQ(g_adapterFlags, static_cast<uint32_t>(CX_PUMP_WAITEVENT));
-        EXPECT_EQ(code, c.code);
         EXPECT_EQ(Abort(), c.abort);
     }
     // With the flag set by anyone, a quiet adapter turn still ends the wait.
     g_adapterResult = 0;
     SetAbort(1);
-    int code = -1;
-    EXPECT_EQ(Turn(CX_PUMP_WAITING, &code), 1);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Turn(CX_PUMP_WAITING), kRunEnded);
 }
 
 TEST_F(AdapterPump, WaitsGoToTheAdapterAndUncallableAdaptersAnswerZero) {
@@ -188,28 +199,22 @@
 
     adapter_.callingConvention = CX_CALLCONV_UNCALLABLE;
     g_adapterResult = ERR_WINDOW;
-    int code = -1;
-    EXPECT_EQ(Turn(CX_PUMP_WAITING, &code), 0);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Turn(CX_PUMP_WAITING), kGoOn);
     EXPECT_EQ(g_adapterFlags, 0u);
 }
 
 }  // namespace
 
 TEST_F(EventPump, AnOpenGateTurnsThePumpAtOnceAndIsShutByTheHook) {
-    int code = 0;
     OsTakeLineHookGate();
-    EventLineHook(nullptr, nullptr, &code);
-    const int first = g_turns;
+    TurnsOver(1);
     // within the interval the pump does not turn again...
-    for (int i = 0; i < 100; i++) EventLineHook(nullptr, nullptr, &code);
-    EXPECT_LE(g_turns, first + 1);
+    EXPECT_LE(TurnsOver(100), 1);
     // ...unless the gate was opened: by the pulse or by a wake-up
     for (unsigned why : {unsigned(CX_GATE_PULSE), unsigned(CX_GATE_WAKE)}) {
-        const int before = g_turns;
+        SCOPED_TRACE(why);
         OsOpenLineHookGate(why);
-        EXPECT_EQ(EventLineHook(nullptr, nullptr, &code), 0);
-        EXPECT_EQ(g_turns, before + 1);
+        EXPECT_EQ(TurnsOver(1), 1);
         EXPECT_EQ(*OsLineHookGate(), 0u);
     }
 }
